The declaration of CPassphraseCipher promises that Decrypt reads hex input in upper or lower case, but the hex that the tests build is always upper case. If the lower-case form stopped working, no test would notice. Please cover lower-case hex for both Decrypt and DecryptToStr, and leave the checks on upper-case hex as they are.

ToHex passes the bytes through CryptoPP::HexEncoder and gives the encoder only its sink. The encoder's letter case therefore stays at the library default, which is upper case. Whatever a test hands to the cipher from this helper contains A to F and no a to f. The comment on CPassphraseCipher::Decrypt says that it reads both cases, and DecryptToStr is described as doing the same as Decrypt. The lower-case half of that promise is untested, although many tools print hex in lower case.

The smallest way to get lower-case input is to let the helper choose the case. HexEncoder already takes an uppercase flag after the attached sink, so ToHex can accept a bool and pass it on. I give that parameter a default of true, so a call with one argument returns the same string as today. The alternative is to lower the finished string with tolower in the test. That would add a conversion loop for something the encoder does itself, and the loop would be one more thing to get wrong.

Two single bytes show the difference. For 0xAF, ToHex returns "AF" today, and it still does when called with one argument. With false as the second argument it returns "af". For 0x12 the result is "12" in either case, because the flag only affects letters. This matters for the test: a stream whose hex form had no letters would look the same both ways, and the lower-case check would prove nothing. I therefore assert first that the lower-case rendering differs from the default one. An encrypted stream has far too many hex digits for all of them to be decimal by chance, so this guard should not make the test unstable.

I put the new checks in a test of their own, so that a failure points directly at lower-case input. It encrypts "a short text" with EncryptToStr and renders the result in lower case. It then passes the same digits to Decrypt and, with the hex argument set to 1, to DecryptToStr. Both calls must return 0 and give back "a short text". Checking both is worthwhile because DecryptToStr is told the form of its input, while Decrypt has to recognise it from the digits. The two may take different paths before the digits are decoded, though that is only my inference from their signatures.

I leave mixed case out on purpose. The declaration speaks of the upper-case or the lower-case form and does not say what happens when one input contains both, so a test for that would fix behaviour that nobody has promised. Nothing in the cipher has to change, since the test only holds it to what its header already states. The buffer that Decrypt returns goes into an Output, which frees it when the test's scope ends, so the new test needs no cleanup of its own.

@@ -83,10 +83,12 @@
     return out;
 }
 
-std::string ToHex(const std::string& bytes)
+// The flag picks the letter case of the digits above 9; upper case is the encoder's own default.
+std::string ToHex(const std::string& bytes, bool uppercase = true)
 {
     std::string hex;
-    CryptoPP::StringSource(bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex)));
+    CryptoPP::StringSource(bytes, true,
+                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), uppercase));
     return hex;
 }
 
@@ -165,6 +167,32 @@
     CStr hexText(static_cast<int32_t>(hex.size()), hex.data());
     ASSERT_EQ(cipher.DecryptToStr(&hexText, &fromHex, 1), 0);
     EXPECT_EQ(std::string(fromHex.data, fromHex.length), "a short text");
+}
+
+TEST(PassphraseCipher, ReadsLowerCaseHexInBothDecryptForms)
+{
+    CPassphraseCipher cipher("pass");
+    CStr plain("a short text");
+    CStr encrypted, decrypted;
+    ASSERT_EQ(cipher.EncryptToStr(&plain, &encrypted), 0);
+
+    std::string bytes(encrypted.data, encrypted.length);
+    std::string hex = ToHex(bytes, false);
+    // Without a letter among the digits both renderings would be equal and the checks below would
+    // say nothing about the letter case.
+    ASSERT_NE(hex, ToHex(bytes));
+
+    // Decrypt has to recognise the lower-case digits as hex by itself.
+    Output direct;
+    ASSERT_EQ(cipher.Decrypt(static_cast<int32_t>(hex.size()), hex.data(), &direct.capacity,
+                             &direct.length, &direct.data),
+              0);
+    EXPECT_EQ(direct.Text(), "a short text");
+
+    // DecryptToStr is told that the input is hex, but not which letter case it uses.
+    CStr hexText(static_cast<int32_t>(hex.size()), hex.data());
+    ASSERT_EQ(cipher.DecryptToStr(&hexText, &decrypted, 1), 0);
+    EXPECT_EQ(std::string(decrypted.data, decrypted.length), "a short text");
 }
 
 TEST(MD5HexDigest, MatchesTheReferenceVectors)
